The chart item tests never call areasOf, although the header promises the areas of the items in their order. The test of rising and falling order compares ids only, so a wrong or misplaced area would pass there.

Please cover areasOf. The tests should show that it follows the order of the list it is given, has one value per item when areas are equal or missing, and is empty for an empty list. They should also pin infinite and NaN areas, and the rounded total that a subgraph carries after sumArea. The program's behaviour stays as it is.

The header declares areasOf as giving the areas of the items, in their order, and the layout code probably relies on that order to match each area with its item. The comment at the top of these tests names sumArea, chartItems, chartItemLess, sortByIdNumber and colorInterpolate, but not areasOf. No test here calls it, so a mistake in it would only surface indirectly, in whatever tests cover the drawings.

The test fall_or_rise_by_area has a related gap. For the nodes a at 1 and c at 3 and the subgraph s with a summed area of 2, it expects the ids a, s, c in rising order and c, s, a in falling order. It says nothing about the numbers that come with those ids. If s were ranked properly but carried another area, both expectations would still hold. With areasOf, the same input also has to give 1, 2, 3 and then 3, 2, 1.

I need a helper that prepares a graph as itemsByArea does, with sumArea first and chartItems second, but returns areas instead of ids. I considered one shared helper that returns the QList<ChartItem>, from which a test could take either. The items hold raw pointers to nodes and subgraphs, and the DotGraph owns those objects. A list that outlives the local graph would therefore carry dangling pointers. A QList<double> is safe to return, so a small sibling named areasInOrder costs a few repeated lines and avoids that trap.

The central property is that areasOf follows the list and does not sort. A list fresh from chartItems in rising order cannot show this, because it is already in area order, and an areasOf that sorted its result the same way would look correct. So one test takes __N1 at 2, __N2 at 3 and __N3 at 1. In rising order the areas are 1, 2, 3. After sortByIdNumber the items stand as __N1, __N2, __N3, and areasOf has to give 2, 3, 1. This also shows that an item keeps its own area when the id sort moves it.

The number of values matters as well, since a caller that walks items and areas side by side needs equal lengths. I use a at 1, b without an area, c at 1, and a subgraph s whose two nodes of 0.5 sum to 1. Rising order has to give 0, 1, 1, 1 and falling order 1, 1, 1, 0. Equal areas are thus not merged, and a missing area counts as 0 instead of being skipped. A subgraph without children is the other extreme: chartItems gives no items for it, and areasOf gives no areas.

Values that are not finite deserve their own case, because chartItems documents that what is not a number counts as smaller than every number. For areas of inf, nan, -inf and 1, the rising list has to start with NaN, followed by negative infinity, 1 and positive infinity. NaN is not equal to itself, so comparing whole lists would fail even when the result is right. I check the size first, then the first value with std::isnan and the other three with EXPECT_EQ. That needs <cmath>, while <limits> is already included and supplies infinity.

The last case is the one most likely to surprise a reader. The header says that the area attribute written by sumArea holds six significant digits while the returned total is exact, and that an item's area is its area attribute. A subgraph whose only node has the area 1234567 therefore gets the text "1.23457e+06", which reads back as 1234570. A sibling node at 1234568 keeps its full value. In rising order the areas are 1234568 and then 1234570, although the exact total of the subgraph is the smaller of the two. I want this written down as present behaviour, so that a change to the number format shows up here.

I leave out an expectation about the area of a subgraph before sumArea has run. Whether chartItems then looks at inherited attributes is not something the header settles, and a test should not guess at it. All the new cases that involve a subgraph with nodes go through areasInOrder, which sums first.

Exact comparison of doubles is fine in these cases. The inputs 0.5, 1, 2 and 3 are exactly representable, 0.5 plus 0.5 is exactly 1, and the two large values are whole numbers far below the point where a double loses integers. No tolerance is needed, and one would only hide the rounding that the last case is about.

The new tests go in their own AreasOf suite in front of the ChartItemLess tests, since the function works on what chartItems returns. The comment at the top gets a clause about areasOf so that its overview stays complete. The existing id expectations stay, and the area expectations stand next to them, so a failure tells whether the order or the carried value is wrong.

@@ -1,15 +1,16 @@
 /*
  * Tests the item lists that area charts are built from. sumArea writes the node-area total of
  * every subgraph below a start into its "area" attribute and returns that total. chartItems then
- * lists a subgraph's direct children as ChartItems, sorted by area either way. chartItemLess and
- * sortByIdNumber order items by the number in an automatic id, and colorInterpolate mixes two
- * colours into an opaque one.
+ * lists a subgraph's direct children as ChartItems, sorted by area either way, and areasOf gives
+ * the areas of such a list in its order. chartItemLess and sortByIdNumber order items by the
+ * number in an automatic id, and colorInterpolate mixes two colours into an opaque one.
  */
 #include "layout/charts/chart_items.h"
 
 #include "chart_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace ORR::Graph;
@@ -39,6 +40,14 @@
     const auto graph = graphOf(dot);
     sumArea(graph.get(), graph->root());
     return idsOf(chartItems(graph.get(), graph->root(), ascending));
+}
+
+// The areas of the same items, in the order in which itemsByArea gives their ids.
+QList<double> areasInOrder(const QByteArray &dot, bool ascending)
+{
+    const auto graph = graphOf(dot);
+    sumArea(graph.get(), graph->root());
+    return areasOf(chartItems(graph.get(), graph->root(), ascending));
 }
 
 QStringList itemsById(const QByteArray &dot)
@@ -116,6 +125,8 @@
     const QByteArray dot = "digraph { a [area=1] subgraph s { b [area=2] } c [area=3] }";
     EXPECT_EQ(itemsByArea(dot, true), QStringList({u"a"_s, u"s"_s, u"c"_s}));
     EXPECT_EQ(itemsByArea(dot, false), QStringList({u"c"_s, u"s"_s, u"a"_s}));
+    EXPECT_EQ(areasInOrder(dot, true), QList<double>({1.0, 2.0, 3.0}));
+    EXPECT_EQ(areasInOrder(dot, false), QList<double>({3.0, 2.0, 1.0}));
 }
 
 TEST(ChartItems, of_equal_area_keep_their_order_with_subgraphs_before_nodes)
@@ -149,6 +160,54 @@
     EXPECT_EQ(items.at(2).area, 0.0);
 }
 
+TEST(AreasOf, an_empty_list_are_empty)
+{
+    // A subgraph without children has no items, and so no areas.
+    const auto graph = graphOf("digraph { subgraph s {} }");
+    const QList<ChartItem> items = chartItems(graph.get(), graph->findSubgraph(u"s"_s), true);
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_TRUE(areasOf(items).isEmpty());
+}
+
+TEST(AreasOf, follow_the_order_of_the_list)
+{
+    // Sorting by id puts __N1 at 2 first and __N3 at 1 last; the areas move with their items.
+    const auto graph = graphOf("digraph { __N1 [area=2] __N2 [area=3] __N3 [area=1] }");
+    QList<ChartItem> items = chartItems(graph.get(), graph->root(), true);
+    EXPECT_EQ(areasOf(items), QList<double>({1.0, 2.0, 3.0}));
+    sortByIdNumber(items);
+    EXPECT_EQ(areasOf(items), QList<double>({2.0, 3.0, 1.0}));
+}
+
+TEST(AreasOf, have_one_value_for_each_item)
+{
+    // Equal areas are not merged, s sums up to 1 as well, and b without an area counts as 0.
+    const QByteArray dot =
+        "digraph { a [area=1] b [] subgraph s { x [area=0.5] y [area=0.5] } c [area=1] }";
+    EXPECT_EQ(areasInOrder(dot, true), QList<double>({0.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(areasInOrder(dot, false), QList<double>({1.0, 1.0, 1.0, 0.0}));
+}
+
+TEST(AreasOf, keep_what_is_not_finite)
+{
+    // NaN equals nothing, not even itself, so the values are checked one by one.
+    const QByteArray dot = "digraph { a [area=inf] b [area=nan] c [area=\"-inf\"] d [area=1] }";
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QList<double> areas = areasInOrder(dot, true);
+    ASSERT_EQ(areas.size(), 4);
+    EXPECT_TRUE(std::isnan(areas.at(0)));
+    EXPECT_EQ(areas.at(1), -infinity);
+    EXPECT_EQ(areas.at(2), 1.0);
+    EXPECT_EQ(areas.at(3), infinity);
+}
+
+TEST(AreasOf, have_the_rounded_total_of_a_subgraph)
+{
+    // s carries its attribute "1.23457e+06" and so comes after a, though its exact total is less.
+    const QByteArray dot = "digraph { subgraph s { x [area=1234567] } a [area=1234568] }";
+    EXPECT_EQ(areasInOrder(dot, true), QList<double>({1234568.0, 1234570.0}));
+}
+
 TEST(ChartItemLess, orders_by_the_number_of_an_automatic_id)
 {
     // Numbers after "__N" and "cluster_" compare as numbers, so 2, 9, 10, 11, whatever the prefix.
